The tests for stroked text only ever ask for a stroke three pixels wide. TextStyle documents that a stroke width is rounded to whole pixels and is at least 1 when the stroke is on, but no test checks either promise. If fractional widths were cut down, or a width left at 0 drew no outline, the suite would still pass. Please cover widths just above and below a whole number, as well as zero and near-zero widths. Check both the size of the picture and the amount of stroke colour in it. The existing stroke checks must stay as strict as they are.

The stroke test builds a plain style for "8" at 40 pixels in white, then copies it and turns on a black stroke with strokeWidth set to 3. That is the one stroke width it draws. The value is a whole number and well above the minimum, so it passes through any conversion to an integer unchanged. The comment above the copy works out the expected growth as 2 * 3 = 6 pixels, which is correct, but it says nothing about how a float width becomes a pixel count.

strokeWidth is a float, and TrueTypeText.h documents it as rounded, with at least 1 pixel when stroke is on. The same header says that a stroke of width w widens the picture by 2w each way. These statements matter to callers: the member defaults to 0, so someone who only sets stroke to true relies on the minimum, and someone who computes a width from a scale factor relies on the rounding. I want both promises pinned down, because a mistake in either would be easy to miss in review.

Two examples show the gap. With strokeWidth at 3, a renderer that truncates and one that rounds both use 3, and the picture grows by 6, so the present test cannot tell them apart. With 2.6, rounding gives 3 and a growth of 6, while truncation gives 2 and a growth of 4. With 0, the documented minimum gives 1 and a growth of 2, while a renderer without the minimum would probably leave the picture at its plain size. Neither 2.6 nor 0 is passed as a stroke width today.

I choose four widths: 0, 0.4, 2.6 and 3.4. The first two must be drawn as 1, the last two as 3. Having 2.6 and 3.4 together is deliberate. A renderer that always rounds up would satisfy 2.6 but draw 3.4 as 4, and one that always rounds down would satisfy 3.4 but draw 2.6 as 2. Only rounding to the nearest pixel satisfies both. The value 0.4 rounds to 0 first, so it checks that the minimum applies after rounding and not merely to a width that is exactly zero.

I leave out widths that end in exactly one half. The header says "rounded" without saying which way a tie goes, and a test should not settle that by accident. I also leave out negative widths, since they are not a sensible request, and the interesting boundary is already covered by 0 and 0.4.

The picture size is the most direct check, because the growth follows from the drawn width by simple arithmetic: width and height must each exceed the plain picture by twice the drawn width. Size alone would still accept a picture that is enlarged correctly but stroked with a different width inside. So I also render the whole-number width and compare the count of opaque black pixels in the two pictures. If 2.6 really is drawn as 3, both calls describe the same drawing and the counts must match. I prefer this comparison to a fixed minimum count, because a one-pixel stroke may consist largely of smoothed pixels, which countPixels leaves out, and any threshold I chose for it would be a guess about the font.

The new cases need the same white text and the same black stroke as the existing test. Copying that set-up would leave two places that have to agree on font, size and colours, so I move it into two small helpers in the anonymous namespace. plainStyle returns the white 40-pixel style, and strokedStyle starts from it and sets only the stroke members, taking the width as its argument. The existing test then calls strokedStyle(3) and gets a style with the same values as before. Its comment about being a copy has to change, because the guarantee that the stroke is the only difference now comes from strokedStyle building on plainStyle.

I considered putting the extra widths into the existing stroke test as a loop around it. That test also ends with the empty-text case, so a failure there would say less about which promise broke. A separate test named after the rounding and the minimum is clearer. Inside it, a small table pairs each given width with the width it must be drawn with, and SCOPED_TRACE puts the given width into any failure message, so a failing row can be identified without a debugger.

The surfaces returned by renderText belong to the caller, so the loop frees both of its pictures on every pass, and the plain picture is freed after the loop. The null checks use ASSERT_NE before any member is read, as the existing test does. The opening comment of the test source should also mention the stroke's width, since that is now part of what it covers.

@@ -1,4 +1,4 @@
-// TrueType text rasterisation: font fallback and the stroke under the fill.
+// TrueType text rasterisation: font fallback, the stroke under the fill and the stroke's width.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -26,6 +26,24 @@
     return n;
 }
 
+// White text without a stroke, large enough to hold plenty of fully opaque pixels.
+TextStyle plainStyle() {
+    TextStyle style;
+    style.fontName = "font.fnt";
+    style.fontSize = 40;
+    style.fill = Color3B{255, 255, 255};
+    return style;
+}
+
+// plainStyle with a black stroke of the given width and no other difference.
+TextStyle strokedStyle(float width) {
+    TextStyle style = plainStyle();
+    style.stroke = true;
+    style.strokeColor = Color3B{0, 0, 0};
+    style.strokeWidth = width;
+    return style;
+}
+
 }  // namespace
 
 TEST(TrueTypeText, FontNameThatIsNotTrueTypeFallsBackToTheDefaultOnce) {
@@ -41,20 +59,14 @@
 }
 
 TEST(TrueTypeText, StrokeSurroundsTheFillInTheStrokeColour) {
-    TextStyle plain;
-    plain.fontName = "font.fnt";
-    plain.fontSize = 40;
-    plain.fill = Color3B{255, 255, 255};
+    TextStyle plain = plainStyle();
     SDL_Surface* fillOnly = renderText("8", plain);
     ASSERT_NE(fillOnly, nullptr);
     EXPECT_EQ(countPixels(fillOnly, Color3B{0, 0, 0}), 0);
 
-    // A copy, so the stroke is the only difference and the growth of 2 * 3 = 6 pixels comes from
-    // it alone.
-    TextStyle stroked = plain;
-    stroked.stroke = true;
-    stroked.strokeColor = Color3B{0, 0, 0};
-    stroked.strokeWidth = 3;
+    // Built on plainStyle, so the stroke is the only difference and the growth of 2 * 3 = 6 pixels
+    // comes from it alone.
+    TextStyle stroked = strokedStyle(3);
     SDL_Surface* withStroke = renderText("8", stroked);
     ASSERT_NE(withStroke, nullptr);
     // The outline makes the picture 2 * width larger each way and leaves black pixels around white ones.
@@ -84,3 +96,27 @@
     // Empty text gives no surface, so callers must expect null here and have nothing to free.
     EXPECT_EQ(renderText("", plain), nullptr);
 }
+
+TEST(TrueTypeText, StrokeWidthIsRoundedAndAtLeastOnePixel) {
+    SDL_Surface* fillOnly = renderText("8", plainStyle());
+    ASSERT_NE(fillOnly, nullptr);
+    // 2.6 and 3.4 together rule out always rounding down and always rounding up.
+    const struct {
+        float given;
+        int drawn;
+    } cases[] = {{0.0f, 1}, {0.4f, 1}, {2.6f, 3}, {3.4f, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strokeWidth " << c.given);
+        SDL_Surface* given = renderText("8", strokedStyle(c.given));
+        SDL_Surface* whole = renderText("8", strokedStyle(static_cast<float>(c.drawn)));
+        ASSERT_NE(given, nullptr);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(given->w, fillOnly->w + 2 * c.drawn);
+        EXPECT_EQ(given->h, fillOnly->h + 2 * c.drawn);
+        // The size alone would not show a stroke drawn thinner than the room made for it.
+        EXPECT_EQ(countPixels(given, Color3B{0, 0, 0}), countPixels(whole, Color3B{0, 0, 0}));
+        SDL_FreeSurface(given);
+        SDL_FreeSurface(whole);
+    }
+    SDL_FreeSurface(fillOnly);
+}
